QuadExpr supports `+=`, `-=` and `*=` in place, but `q /= 4` builds a new expression and rebinds the name, so other references to `q` keep the undivided values. Unary plus is missing altogether: `-q` works while `+q` raises a TypeError.

Please make `/=` scale the expression itself and return the same object, with the divisor rules and error text that `/` has today. A subclass that defines its own `__truediv__` should still have that method answer `/=`. `+q` should give an independent copy. Code that holds a second reference across `/=` will now see the divided expression.

The number table that `number_methods()` fills sets `nb_true_divide` and `nb_negative`, and it sets in-place slots for add, subtract and multiply. It has no `nb_inplace_true_divide` and no `nb_positive`. These two gaps behave differently in Python, and that difference decides how each one should be handled.

For `/=`, the interpreter looks for the in-place slot first and falls back to the binary one when there is none. So `q /= 4` already runs today, through `nb_true_divide`, and that function returns whatever `product(a, ...)` builds. The name is rebound to this result, and the original expression is left undivided. Nothing fails, which makes the difference from `*=` easy to miss: `nb_inplace_multiply` changes `a` through `mul` and returns `a` itself.

Take an expression `q` with one quadratic term of coefficient 2.0, and a second name `r` bound to the same object. Under the present lines, `q /= 4` computes the factor 0.25, `q` becomes a new expression with coefficient 0.5, and `r` still shows 2.0. With `q *= 0.25`, both names show 0.5. With the new slot, `q /= 4` gives 0.5 under both names, and `q is r` still holds. This is the visible change for callers, and it is the purpose of the work.

Unary plus has no fallback. With the slot null, the interpreter raises a TypeError for `+q`, although `-q` goes through `nb_negative` and works. Code that writes a sign in front of each expression therefore works for one sign and stops for the other. I fill both gaps together because both are missing entries in the same table, and each needs only a small function.

The divisor rule must not end up in two versions. Today it sits inside `nb_true_divide`: the divisor has to pass `try_double` and differ from 0.0, otherwise the call raises "Divisor must be a constant". I move this check and the division `1.0 / d` into a helper named `reciprocal`, which returns the factor as a float object. Both slots call it, so they accept the same divisors, refuse the same ones and compute the same factor. For `/`, the result is still `product(a, factor)` with the factor it gets now.

The in-place function then needs little more than `mul(a, factor.ptr())` followed by `return borrowed(a)`, the same ending that `nb_inplace_multiply` has. I call `mul` rather than `own::mul` on purpose. The API header says that the functions in `rv::quad` call a subclass's override by name, while those in `own` never dispatch. A subclass that overrides `mul()` therefore takes part in `/=` as it does in `*=`. It also means that an expression whose older terms are shared with other expressions is handled however `*=` handles it, so I add no second treatment of that case.

The order of the steps matters for failures. `reciprocal(b)` runs before `mul`, so `q /= 0` or `q /= x` raises while the expression still has its old coefficients. An operator that scaled some terms first and then refused the divisor would be worse than the present fallback. Holding the factor in a local `py::object` also keeps the float alive for the whole multiplication, including any Python override that it reaches.

Subclasses need one more thought. A Python class derived from QuadExpr that defines `__truediv__` but not `__itruediv__` gets its own method called for `/=` today, because of the fallback. Once the base type fills the in-place slot, the subclass inherits it, and the override would silently stop being used. To prevent this, the new function compares the `nb_true_divide` entry of the operand's type with this file's function. If they differ, it returns NotImplemented, and the interpreter goes on to the binary operator as it does now. A subclass that leaves division alone has the same function in that entry, so it gets the in-place behaviour and keeps its own object.

I considered leaving `/=` as it is and telling users to write `q *= 1.0 / d`. That keeps the surprise for everyone who expects the four in-place operators to agree, and it also loses the divisor check: with `d` equal to zero, a user gets Python's ZeroDivisionError instead of the module's error. I also considered having `nb_true_divide` change its left operand, but `q / 4` must leave `q` untouched, so that is no option.

For unary plus, returning `a` itself would be the cheapest answer, and it would be wrong. Because `+=` changes the object, `p = +q` followed by `p += x` would then alter `q` too. The function returns `make(a)`, which the header describes as a copy of a QuadExpr with its tail shared, so the cost does not grow with the whole chain of older partial sums. For a subclass instance the result is probably a plain QuadExpr, since `make` is the QuadExpr constructor's form. I accept that, because `-q` also gets its result from `product` rather than from the subclass.

The remaining risk is code that relied on `/=` making a new object, for example a loop that keeps the undivided expression under another name. Such code has to write `q = q / d`, which still builds a new expression. I would search the model and matrix code for `/=` on quadratic expressions before release.

Tests should pin identity and values together: after `r = q; q /= 4`, `q is r` holds and a coefficient of 2.0 reads 0.5. Dividing by 0 and by a variable should raise the present text and leave the coefficients alone. A subclass with its own `__truediv__` should see it called for `/=`, and one without it should keep its object. For unary plus, `+q` should equal `q` term by term, be a different object, and stay unchanged when `q` is later extended with `+=`. A check that `q / 4` leaves `q` at 2.0 guards the shared helper.

@@ -37,6 +37,16 @@
   // Subclasses and the remaining types go through the interpreter, so an overridden multiplication
   // takes effect.
   return checked(PyNumber_Multiply(minus_one(), b));
+}
+
+// 1.0 / b as a float object: the factor that divides by b. Both / and /= take it from here, so they
+// accept the same divisors and fail with the same text.
+py::object reciprocal(PyObject* b) {
+  double d;
+  // The divisor must convert to a nonzero number, which also rules out dividing by an
+  // expression.
+  if (!try_double(b, &d) || d == 0.0) raise_invalid_argument("Divisor must be a constant");
+  return new_float(1.0 / d);
 }
 
 // Counts the head alone, so the cost does not depend on the length of the chain.
@@ -109,15 +119,19 @@
 }
 PyObject* nb_true_divide(PyObject* a, PyObject* b) {
   return guarded_operands(a, b, [&] {
-    double d;
-    // The divisor must convert to a nonzero number, which also rules out dividing by an
-    // expression. q / 4 is then computed as q * 0.25.
-    if (!try_double(b, &d) || d == 0.0) raise_invalid_argument("Divisor must be a constant");
-    return product(a, new_float(1.0 / d).ptr());
+    // q / 4 is computed as q * 0.25, on a copy of q.
+    py::object factor = reciprocal(b);
+    return product(a, factor.ptr());
   });
 }
 PyObject* nb_negative(PyObject* a) {
   return guarded([&] { return product(a, minus_one()); });
+}
+PyObject* nb_positive(PyObject* a) {
+  // A copy and not a itself: the in-place operators change their object, so a later += on the
+  // result would otherwise change a as well. The copy shares the tail, which keeps it cheap for
+  // a long chain.
+  return guarded([&] { return make(a); });
 }
 PyObject* nb_inplace_add(PyObject* a, PyObject* b) {
   return guarded_operands(a, b, [&] { return iadd(a, b); });
@@ -137,6 +151,24 @@
     VarTest is_var;
     if (!accepted(b, is_var)) return not_implemented_value();
     mul(a, b);
+    return borrowed(a);
+  });
+}
+
+// True when the type of q divides with the function above. A Python subclass that defines
+// __truediv__ has another function in this slot.
+bool has_builtin_division(PyObject* q) {
+  return Py_TYPE(q)->tp_as_number->nb_true_divide == nb_true_divide;
+}
+PyObject* nb_inplace_true_divide(PyObject* a, PyObject* b) {
+  return guarded_operands(a, b, [&] {
+    // After NotImplemented the interpreter computes a / b instead, so a subclass's own
+    // __truediv__ answers /= unless the subclass defines __itruediv__ too.
+    if (!has_builtin_division(a)) return not_implemented_value();
+    // The divisor is checked before anything is multiplied: a refused one leaves a as it was.
+    py::object factor = reciprocal(b);
+    // Reaches a subclass's mul(), as *= does.
+    mul(a, factor.ptr());
     return borrowed(a);
   });
 }
@@ -177,9 +209,11 @@
     m.nb_multiply = nb_multiply;
     m.nb_true_divide = nb_true_divide;
     m.nb_negative = nb_negative;
+    m.nb_positive = nb_positive;
     m.nb_inplace_add = nb_inplace_add;
     m.nb_inplace_subtract = nb_inplace_subtract;
     m.nb_inplace_multiply = nb_inplace_multiply;
+    m.nb_inplace_true_divide = nb_inplace_true_divide;
     return m;
   }();
   return &nb;
